The bulk counting mode only reads action lines written as compact JSON, and it assumes that a source line follows each of them. A delete has no source line, so the action after it is swallowed. An "_id" written with spaces around its colon is missed, and its document counts as new every time. Items are also always answered as "index". Benchmarks should be able to send index, create, update and delete, with or without such spaces, get correct id counts, and receive each item under its action's own name, still with status 201. A delete's id is counted like any other.

The loop in bulk() treats a body as strict pairs. It takes one line as the action, looks for an id in it, then finds the next newline after end and continues behind it. That is right for index, create and update, which all carry a source line. It is wrong for delete, which consists of the action line alone. The name of the action is not looked at, so the loop cannot tell the two cases apart.

The damage from one delete reaches past that delete. Take a body with the three lines {"delete":{"_id":"a"}}, {"index":{"_id":"c"}} and {"n":1}. Today the first line yields the id a, and the second is skipped as if it were a source line. The third is then read as an action without an id, so it gets an invented one. The request ends with two ids, but they are a and a made-up one, and c is never counted.

The second weakness is kIdKey, which holds the key, the colon and the opening quote as one fixed string. A line such as { "create" : { "_id" : "7" } } is valid JSON, and many clients write a space after the colon by default. The search fails on it, and the line falls into the branch for actions without an id, where a fresh number is hashed. Sending that document twice therefore gives two distinct ids instead of one, without any sign that something is off.

The third weakness is the reply, which repeats kItem for every id, and kItem is always an index item. A client that looks up its result under the name it sent, for example create, does not find it there. All three points have one cause: the action line is searched for a single byte pattern and otherwise ignored. I want to treat them together as reading the action line properly.

I start with a small table, kOperations, with one entry per bulk action. Each entry has the name, the complete reply item, and whether a source line follows. Keeping the item as a ready-made string means the reply is still built by plain appends, with no formatting per document. The table also puts the one structural difference, hasSource, next to the name it belongs to, so the loop needs no special test for the word delete.

I could parse the action line with a real JSON parser, but this mode exists for benchmarks and deliberately does not parse the body as JSON. A full parse of every action line would work against that. The name of the action is the first key of the object, so operationOf only has to step over whitespace, an opening brace, more whitespace and a quote, and then compare against four names. It requires the closing quote right after the name, so a longer key that merely starts with index does not match.

For a line that names none of the four, I fall back to the index entry. This matters for compatibility: an empty line or an odd first key is treated today as an action with a source line and is answered as index, and it keeps that treatment. Rejecting such lines would be a new behaviour that a counting mode does not need, and the reply has no error form here to carry it.

idOf replaces the fixed pattern. It searches for the quoted key alone, then accepts optional whitespace, a colon, optional whitespace and an opening quote. If any of these is missing it goes on to the next occurrence, so an index that happens to be called _id does not hide the real key behind it. It returns an optional because an empty id and a missing id are different today: the empty string is hashed as an id, whereas a missing one is replaced by an invented number. The optional preserves that difference.

The rule for the end of the id stays as it is. The id runs to the next quote, or to the end of the line if there is none. A numeric or null "_id" still does not count as an id, because both the old pattern and the new check demand a quote. For a compact line the bytes handed to hashId are the same as before, so a document sent compactly in one request and with spaces in another is counted once.

With these pieces, the first example gives a and c. After the delete, hasSource is false, so pos moves to the start of the next line instead of behind it. The index line is then read as an action and {"n":1} is skipped as its source. The reply has two items, the first under delete and the second under index. The { "create" : { "_id" : "7" } } line yields the id 7 each time, so repeating it leaves one distinct id, and its item is answered under create.

The end of the body needs a check. If a delete is the last line and has no trailing newline, end equals body.size(), and pos becomes one more than that. The loop condition pos < body.size() is false for that value, so the loop stops cleanly. With a trailing newline, pos is exactly body.size() and the loop stops as well.

Two decisions about delete deserve to be explicit. Its status is 201 like the others, because the class promises a 201 item for every action, even though a real cluster would typically answer a delete with 200. Its id also goes into the set, because the class describes the count as the ids that action lines give. The stand-in uses distinctIds() as its document count in counting mode, so with deletes that number means ids seen and not documents still alive. Removing ids would be a different feature, and it would need erasure from the hash set.

The reply now needs to know the operation of each action, so I keep a vector of pointers into the table, filled in the same loop as ids and in the same order. The sorting by shard works on a separate copy, so ids and ops still line up by index when the reply is written. Since the items no longer have a single length, the loop also adds up their sizes, and reply.reserve takes that sum instead of a multiple of one item size. The comment above the loop says that action and source lines alternate, which stops being true, so it has to be reworded.

Tests should pin down a delete followed by an index, checking both the distinct count and the item names, and a body that ends in a delete with and without a newline. Another should send the same id once compactly and once with spaces and expect one distinct id. A body with all four actions should return its items in request order, each with status 201. Finally, a compact index body should return exactly the reply it returns today, which guards the callers that already use this mode.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace suggest::standin {
 namespace {
 
-constexpr std::string_view kIdKey = "\"_id\":\"";
-constexpr std::string_view kItem = "{\"index\":{\"status\":201}}";
+constexpr std::string_view kIdKey = "\"_id\"";
+
+// What an action line may ask for. Each is answered with an item under its
+// own name, and all but a delete are followed by a source line.
+struct Operation {
+  std::string_view name;
+  std::string_view item;
+  bool hasSource;
+};
+
+constexpr Operation kOperations[] = {
+    {"index", "{\"index\":{\"status\":201}}", true},
+    {"create", "{\"create\":{\"status\":201}}", true},
+    {"update", "{\"update\":{\"status\":201}}", true},
+    {"delete", "{\"delete\":{\"status\":201}}", false},
+};
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -16,6 +31,43 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 33);
+}
+
+// The position of the first character from `at` on that is not JSON
+// whitespace, or the size of the line.
+size_t skipSpace(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+  return at;
+}
+
+// The operation is the first key of the action line. A line that names none
+// of them is taken for an index.
+const Operation& operationOf(std::string_view line) {
+  const Operation& fallback = kOperations[0];
+  size_t at = skipSpace(line, 0);
+  if (at == line.size() || line[at] != '{') return fallback;
+  at = skipSpace(line, at + 1);
+  if (at == line.size() || line[at] != '"') return fallback;
+  const std::string_view rest = line.substr(at + 1);
+  for (const Operation& op : kOperations) {
+    const size_t n = op.name.size();
+    if (rest.size() > n && rest[n] == '"' && rest.compare(0, n, op.name) == 0) return op;
+  }
+  return fallback;
+}
+
+// The string given as "_id", as it stands in the line; nothing if there is none.
+std::optional<std::string_view> idOf(std::string_view line) {
+  for (size_t key = line.find(kIdKey); key != std::string_view::npos; key = line.find(kIdKey, key + 1)) {
+    size_t at = skipSpace(line, key + kIdKey.size());
+    if (at == line.size() || line[at] != ':') continue;
+    at = skipSpace(line, at + 1);
+    if (at == line.size() || line[at] != '"') continue;
+    const size_t start = at + 1;
+    const size_t close = line.find('"', start);
+    return line.substr(start, close == std::string_view::npos ? close : close - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +117,29 @@
 }
 
 std::string CountingSink::bulk(std::string_view body) {
-  // Action lines and source lines alternate; only the action lines are read.
+  // A source line follows every action line but a delete's; only the action
+  // lines are read. ids and ops both keep the order of the actions.
   std::vector<IdHash> ids;
+  std::vector<const Operation*> ops;
   ids.reserve(body.size() / 256);
+  ops.reserve(body.size() / 256);
+  size_t itemBytes = 0;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t end = body.find('\n', pos);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view action = body.substr(pos, end - pos);
-    const size_t at = action.find(kIdKey);
-    if (at != std::string_view::npos) {
-      const size_t start = at + kIdKey.size();
-      const size_t close = action.find('"', start);
-      ids.push_back(hashId(action.substr(start, close == std::string_view::npos ? close : close - start)));
+    const Operation& op = operationOf(action);
+    ops.push_back(&op);
+    itemBytes += op.item.size() + 1;
+    if (const std::optional<std::string_view> id = idOf(action)) {
+      ids.push_back(hashId(*id));
     } else {
       ids.push_back(hashId(std::to_string(actions_.fetch_add(1) + (int64_t{1} << 62))));  // no id: a new one
+    }
+    if (!op.hasSource) {
+      pos = end + 1;
+      continue;
     }
     const size_t sourceEnd = body.find('\n', end + 1);
     pos = sourceEnd == std::string_view::npos ? body.size() : sourceEnd + 1;
@@ -112,11 +172,11 @@
   pace(static_cast<int64_t>(ids.size()));
 
   std::string reply;
-  reply.reserve(48 + ids.size() * (kItem.size() + 1));
+  reply.reserve(48 + itemBytes);
   reply += "{\"took\":0,\"errors\":false,\"items\":[";
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < ops.size(); ++i) {
     if (i > 0) reply += ',';
-    reply += kItem;
+    reply += ops[i]->item;
   }
   reply += "]}";
   return reply;
